The tests of the fault layer check that a call can be made to fail once and that a failed call counts no change. They do not check that a call which works counts the right number of changes on the disk. Halved reads, writes and copies, failures that start at a later call and last for several, the watcher, the call counts and the pretended free space have no test here at all. The driver's tests lean on these features, so a fault in one could make them pass for the wrong reason. Please cover them.

The loop over the rows arms one rule per kind with `fail(row.call, 1, 4711)`, runs the step, and checks that it fails with error 4711, leaves `moved` at 77 and counts no change. It then runs the step again and asks only whether it works. So for each kind the tests know what a failure looks like, but for a success they know nothing beyond the result of the step.

That gap matters because `changes()` shares its subject with `stop_before_change`, which the tests of the driver use to end a session in front of a chosen change. If one kind were missing from that count, a stop could never land in front of it, and a test that walks through all the stops would still be green. The place to notice this is here, where each kind is already called by itself.

The fault layer's header says which calls count: a `CreateFile` that may make or empty a file, a `WriteFile` of any bytes, `SetEndOfFile`, `DeleteFile`, `MoveFile`, `CopyPermissions` and `CopyBytes`. I give `Row` a third member, `disk_changes`, with the default 0, and put 1 in those seven rows. The default keeps the other rows as they are, and a reader can see at a glance which kinds touch the disk.

I could instead compare `row.call` in the loop with a list of the changing kinds. That separates the expectation from the step it belongs to, and the expectation really belongs to the step: `CreateFile` counts in this table only because its step opens `a` with disposition 1, which makes a new file. An open of an existing file would count nothing, which is why the helper open of `c` inside the `CopyBytes` step adds nothing to that row's number.

Take the `WriteFile` row as an example. On the failing try `works()` gives false, `moved` stays 77 and `changes()` is 0. On the second try "new" is written and `works()` gives true. Under the present lines the row ends there, so a layer that forgot to count writes would pass. Under the new lines `changes()` must then be 1, and such a layer would be caught with 0 against 1. For the `SetFilePointer` row the same check expects 0, so a layer that counts too much is caught as well.

The `CopyBytes` row needs a closer look. Its step accepts a copy of nothing, because Windows has no such means and `PlatformCopyBytes` gives 0 there. The header names the call itself among the changes and, unlike for `WriteFile`, sets no condition on the bytes. A stop also has to be decided before anybody knows how much will be copied. I therefore expect 1 on every system.

In the same loop I also check `count(row.call)` right after the failing try. It must be 1: a call that was made to fail was still a call. I ask at that moment and not after the second try because the `CloseHandle` step closes two handles when it works, so the later number differs from row to row. The question comes after the check of `GetLastError()`, so it cannot disturb the error number.

The loop only ever fails the first call, and only one. A separate test covers the other two arguments of `fail`. It writes "0" before the rule exists, then asks for failures from the second write on, two in all, and writes "1", "2", "3" and "4". The errors must be 0, 4711, 4711 and 0, and the file must read "014". The text shows that the write before the rule is not counted by it, and that the failed writes neither leave bytes behind nor move the file pointer.

`halve` needs three cases, because its contract differs by kind. For a read I use a file with "abcdef" and halve the second read. Reading 2 bytes gives "ab", reading 4 gives only "cd", and the next read of 4 gives "ef". The last step matters most: a short read must move the pointer by what it delivered, or a caller that loops would lose or repeat bytes. All the sizes are even, so no check depends on how an odd number is halved, which the header leaves open.

A halved write has two outcomes, and both belong in one test. With error 112, which is a full disk, writing "abcd" must report 112 and leave "ab" in the file. With error 0, writing "cdef" must succeed with a count of 2 and leave "abcd". A further write of "ef" must then go through whole and give "abcdef", so the rules have spent themselves and the pointer is right after both halves.

For a halved copy I cannot demand exactly 2 of 4 bytes, since the platform may copy nothing. The test takes the result as it comes, requires that it is at most 2, and measures everything else by it: the target holds that many bytes of "abcd", and reading on from the source gives the rest. With a result of 2 that means "ab" and "cd". With 0 it means an empty target and "abcd". Both are honest outcomes, and an unhalved copy of 4 fails.

The watcher is a plain function pointer, so the lambda cannot capture anything. A static vector inside the test holds what it sees, and it is cleared first so that a repeated run starts clean. Reading `a` through `text_of` makes an open, a read and a close, and removing the missing `b` adds a `DeleteFile` with error 2. The watcher must see exactly these four kinds in this order, and `count(Call::Any)` must be 4. After `reset()` the count is 0, and another read of `a` leaves the vector at four entries.

For the pretended free space I choose a number just above 32 bits, so that a layer which truncates it would be noticed. Only the bytes available to the caller are compared, because the header does not say what happens to the other two numbers. After `reset()` the real number must be back. The pretended one is odd, while file systems normally count free space in whole blocks, so a chance match is very unlikely.

The files that are read while a handle is open are opened with share mode 7, as `text_of` asks for the same mode and would otherwise get error 32. The new tests go in front of `Stopped`, next to the table they extend. They use the existing fixture, whose constructor and destructor should already reset the layer, so no rule, watcher or pretended number carries over into the next test.

@@ -32,19 +32,22 @@
     struct Row {
         Call call;
         std::function<bool()> works;
+        // How many changes of the disk the step counts when it works.
+        unsigned disk_changes = 0;
     };
     // Rows run in order and share state: later rows use the file, mapping, view and block made by
     // earlier ones.
     std::vector<Row> const rows{
         {Call::CreateFile,
-         [&] { return (file = open_file(a, READ_WRITE, 7, 1)) != INVALID_HANDLE_VALUE; }},
-        {Call::WriteFile, [&] { return WriteFile(file, "new", 3, &moved, nullptr); }},
+         [&] { return (file = open_file(a, READ_WRITE, 7, 1)) != INVALID_HANDLE_VALUE; },
+         1},
+        {Call::WriteFile, [&] { return WriteFile(file, "new", 3, &moved, nullptr); }, 1},
         {Call::SetFilePointer, [&] { return SetFilePointer(file, 1, nullptr, 0) != 0xFFFFFFFF; }},
         {Call::ReadFile, [&] { return ReadFile(file, text, 1, &moved, nullptr); }},
-        {Call::SetEndOfFile, [&] { return SetEndOfFile(file); }},
+        {Call::SetEndOfFile, [&] { return SetEndOfFile(file); }, 1},
         {Call::GetFileSize, [&] { return GetFileSize(file, nullptr) == 2; }},
         {Call::FlushFileBuffers, [&] { return FlushFileBuffers(file); }},
-        {Call::CopyPermissions, [&] { return PlatformCopyPermissions(file, file, false); }},
+        {Call::CopyPermissions, [&] { return PlatformCopyPermissions(file, file, false); }, 1},
         {Call::GetFileIdentity, [&] { return PlatformGetFileIdentity(file, &identity); }},
         {Call::GetNameIdentity, [&] { return PlatformGetNameIdentity(a.c_str(), &identity); }},
         {Call::TestCompanion, [&] { return PlatformTestCompanion(file, a.c_str(), c.c_str()); }},
@@ -57,7 +60,8 @@
              SetLastError(0); // Windows copies nothing, which is no error
              // Succeeds if a byte was copied or nothing failed.
              return PlatformCopyBytes(file, other, 1) == 1 || GetLastError() == 0;
-         }},
+         },
+         1},
         {Call::GetFullPathName, [&] { return GetFullPathNameA("a", 300, text, nullptr) != 0; }},
         {Call::HeapAlloc, [&] { return (block = HeapAlloc(GetProcessHeap(), 0, 1)) != nullptr; }},
         {Call::CreateFileMapping,
@@ -83,8 +87,8 @@
         {Call::UnmapViewOfFile, [&] { return mapped_views() == 1 && UnmapViewOfFile(view); }},
         {Call::CloseHandle,
          [&] { return CloseHandle(mapping) && open_handles() == 1 && CloseHandle(file); }},
-        {Call::MoveFile, [&] { return rename_error(a, b) == 0; }},
-        {Call::DeleteFile, [&] { return remove_error(b) == 0; }},
+        {Call::MoveFile, [&] { return rename_error(a, b) == 0; }, 1},
+        {Call::DeleteFile, [&] { return remove_error(b) == 0; }, 1},
     };
     // One row per kind of call; Any is one past the last.
     ASSERT_EQ(rows.size(), static_cast<size_t>(Call::Any));
@@ -99,12 +103,94 @@
         EXPECT_EQ(moved, 77u) << static_cast<int>(row.call);
         // A failed call counts no change.
         EXPECT_EQ(changes(), 0u) << static_cast<int>(row.call);
+        // It was a call all the same.
+        EXPECT_EQ(count(row.call), 1u) << static_cast<int>(row.call);
         EXPECT_TRUE(row.works()) << static_cast<int>(row.call);
+        EXPECT_EQ(changes(), row.disk_changes) << static_cast<int>(row.call);
     }
     // After all rows, every handle, block and view has been released.
     EXPECT_EQ(open_handles() + heap_blocks() + mapped_views(), 0u);
     // The last row deleted b.
     EXPECT_EQ(open_error(b, READ, 0), 2u);
+}
+
+TEST_F(PlatformFaults, FailsSeveralCallsFromTheNthOn) {
+    Opened const file(a, READ_WRITE, 7, 1);
+    EXPECT_EQ(write_text(file, "0"), 0u); // before the rule, which does not count it
+    fail(Call::WriteFile, 2, 4711, 2);
+    std::vector<DWORD> errors;
+    for (char const* text : {"1", "2", "3", "4"}) {
+        errors.push_back(write_text(file, text));
+    }
+    EXPECT_EQ(errors, (std::vector<DWORD>{0, 4711, 4711, 0}));
+    EXPECT_EQ(text_of(a), "014");
+}
+
+TEST_F(PlatformFaults, HalvesARead) {
+    make_file(a, "abcdef");
+    Opened const file(a, READ, 7);
+    halve(Call::ReadFile, 2, 0);
+    EXPECT_EQ(read_text(file, 2), "ab");
+    EXPECT_EQ(read_text(file, 4), "cd");
+    // Goes on where the short read ended.
+    EXPECT_EQ(read_text(file, 4), "ef");
+}
+
+TEST_F(PlatformFaults, HalvesAWriteWithAndWithoutAnError) {
+    Opened const file(a, READ_WRITE, 7, 1);
+    halve(Call::WriteFile, 1, 112);
+    EXPECT_EQ(write_text(file, "abcd"), 112u);
+    EXPECT_EQ(text_of(a), "ab");
+    halve(Call::WriteFile, 1, 0);
+    DWORD written = 77;
+    EXPECT_TRUE(WriteFile(file, "cdef", 4, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(text_of(a), "abcd");
+    EXPECT_EQ(write_text(file, "ef"), 0u);
+    EXPECT_EQ(text_of(a), "abcdef");
+}
+
+TEST_F(PlatformFaults, HalvesACopy) {
+    string const text = "abcd";
+    make_file(a, text);
+    Opened const from(a, READ, 7);
+    Opened const to(b, READ_WRITE, 7, 1);
+    halve(Call::CopyBytes, 1, 0);
+    DWORD const copied = PlatformCopyBytes(from, to, 4);
+    // Nothing at all where the system has no means to copy.
+    EXPECT_LE(copied, 2u);
+    EXPECT_EQ(text_of(b), text.substr(0, copied));
+    EXPECT_EQ(read_text(from), text.substr(copied));
+}
+
+TEST_F(PlatformFaults, WatchesAndCountsUntilReset) {
+    static std::vector<Call> seen; // static, since a watcher can't capture
+    seen.clear();
+    make_file(a, "text");
+    reset();
+    watch([](Call call) { seen.push_back(call); });
+    EXPECT_EQ(text_of(a), "text");
+    EXPECT_EQ(remove_error(b), 2u);
+    EXPECT_EQ(seen, (std::vector<Call>{Call::CreateFile, Call::ReadFile, Call::CloseHandle,
+                                       Call::DeleteFile}));
+    EXPECT_EQ(count(Call::Any), 4u);
+    reset();
+    EXPECT_EQ(count(Call::Any), 0u);
+    EXPECT_EQ(text_of(a), "text");
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(PlatformFaults, PretendsFreeBytesUntilReset) {
+    ULARGE_INTEGER available{};
+    ULARGE_INTEGER other{};
+    // More than 32 bits hold, and odd, as no count of whole blocks is.
+    uint64_t const pretended = (uint64_t{1} << 32) + 1;
+    pretend_free_bytes(pretended);
+    EXPECT_TRUE(GetDiskFreeSpaceExA("/", &available, &other, &other));
+    EXPECT_EQ(available.QuadPart, pretended);
+    reset();
+    EXPECT_TRUE(GetDiskFreeSpaceExA("/", &available, &other, &other));
+    EXPECT_NE(available.QuadPart, pretended);
 }
 
 struct Stopped {};
